An appearance effect has a clock and a duration, but it offers no property that says how far the run has got. A function or script that wants the fraction must read both numbers and divide them itself, and moving an effect to a given point means knowing its duration first. Please add an "effectprogress" property that reads from 0 to 1 and, when the duration is positive, can be written to move the effect's clock there, with the state of a started effect following. Data that already give that name a value must keep getting their own value.

The effect judges its run by one comparison: after the decorator's tick, `AdvanceTime` sets `state_` to `kEffectFinished` once `GetCurrentTime() >= duration_`. That gives a user three states and nothing in between. Anything that fades, slides or scales wants the fraction of the duration that has passed, and today it has to build that fraction from the clock and the duration. A name such as "effectprogress" currently falls through to the decorator, which answers Null for names it does not know and ignores writes to them.

The fraction belongs in the property methods, because the widget's function fills its cells from properties of the same name at every clock tick. With "effectprogress" readable, a function can take the fraction as an input and needs no duration of its own. The clock is advanced before the function is calculated, so the value should belong to the current tick. I don't need a new method for this, and the class declaration can stay as it is: two small helpers in an unnamed namespace hold the arithmetic.

The main risk is the lookup order. The effect's own names come first, then the start parameters, then the decorator's names, which include free extra parameters and aliases. If the new name joined the effect's own names at the front, a start parameter or extra parameter already called "effectprogress" would stop being reachable. So I put it last. The read asks the decorator first and fills in the fraction only when `value.IsEmpty()`. The start parameter branch comes before that and is untouched. A name already stored as Null counts as absent, which seems acceptable, since it carries no value to protect.

I also prefer the longer name to plain "progress". Function cells are matched to properties by name, and a function may well have a private cell called "progress" that would suddenly be filled from outside. "effectprogress" makes such a clash unlikely, and data that want a shorter name can define an alias for it.

For the read, I want the value 1 to mean exactly what the tick means by finished, so `ProgressAt` starts with the same comparison, clock at or past duration. That also covers a duration of zero or less without a separate division guard: with duration 0 and clock 0 the answer is 1. After that test a clock at or below zero gives 0, and what remains is a clock strictly between 0 and the duration, so the division is safe and the result lies inside the range. The fraction depends on the clock alone and not on `state_`, so someone who writes "state" by hand does not change it.

Take a duration of 800 ms and a clock of 200. Reading "effectprogress" gives Null under the present lines, provided nothing else defines the name. Under the new lines it gives 0.25. At a clock of 800 or 950 it gives 1, the same clocks at which the tick reports the effect finished.

Writing needs more thought. The value goes through `PropertyFloat`, so a value that is not a finite number leaves everything alone, in line with the other properties. It is then clamped to 0 through 1 and multiplied by the duration, and `RoundToInt` gives the nearest millisecond. I round instead of truncating because a fraction read at some clock should lead back to that clock: 29 ms of 100 reads as 0.29, and a truncated product could land on 28. With a duration of zero or less there is no position to move to, so the write does nothing.

The state has to follow the clock. Suppose the 800 ms effect has finished and 0.25 is written: the clock becomes 200, and if `state_` stayed at `kEffectFinished`, pollers would still see a finished run, because the tick only ever sets that value and never takes it back. So a started effect becomes running below the duration and finished at it; writing 1.5 puts the clock at 800 and the state at finished. An effect in `kEffectNeverStarted` keeps that state, since moving a clock is not a start. The comment in `AdvanceTime` says nothing sets the state back to running, so it needs to be narrowed to the tick.

The write also has to respect the owner of the name. Before it moves anything it reads the decorator's answer, and if that is not empty the write goes to the decorator as it does today. The move touches only this effect's clock. The inner widget keeps its own clock, and I say so in a comment, because a user might expect a nested animation to jump too. Moving that as well would need a rule for children with other rates, which is a separate question.

Tests should pin down the reads at 0, in the middle, at and past the duration, and with duration 0. For writes they should cover the move to 200 ms with the state going back to running, a value above 1, text that is not a number, and a never-started effect keeping its state. One more case should define "effectprogress" as an extra parameter and as a start parameter, and check that both read and write their own value while the clock stays put.

@@ -2,15 +2,39 @@
  * Gives a widget a timed run with a state that others can poll. Start hands over the snapshot,
  * keeps the parameters and calls Restart, which sets the state to running; each tick then compares
  * the clock with the duration and sets it to finished. The property methods put the effect's own
- * names first, then the start parameters, then the decorator's. The function variant only adds
- * where the snapshot goes.
+ * names first, then the start parameters, then the decorator's. "effectprogress", the part of the
+ * duration that has passed, is the exception: it comes after all of these, so data that already
+ * use the name keep their own value. The function variant only adds where the snapshot goes.
  */
 #include "widgets/effects/appearance_effect.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/objects/storage_values.h"
 #include "widgets/core/widget_values.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view kProgressName = "effectprogress";
+
+// The part of the duration that has passed, from 0 to 1. The first test is the tick's own, so 1
+// means the same clock as "finished", also for a duration of zero or less.
+double ProgressAt(int time_ms, int duration_ms) {
+  if (time_ms >= duration_ms) return 1.0;
+  if (time_ms <= 0) return 0.0;
+  return static_cast<double>(time_ms) / duration_ms;
+}
+
+// The clock, to the nearest millisecond, at which a positive duration has the given progress.
+// Values outside 0 to 1 count as the nearer end.
+int TimeAt(double progress, int duration_ms) {
+  return RoundToInt(std::clamp(progress, 0.0, 1.0) * duration_ms);
+}
+
+}  // namespace
 
 void TAppearanceEffect::Initialize() {
   TBehaviourWidget::Initialize();
@@ -35,8 +59,8 @@
 
 void TAppearanceEffect::AdvanceTime(int elapsed_ms) {
   TBehaviourWidget::AdvanceTime(elapsed_ms);
-  // Nothing here sets the state back to running, so writing 0 to "state" after the duration lasts
-  // only until the next tick.
+  // The tick never sets the state back to running, so writing 0 to "state" after the duration lasts
+  // only until the next tick. Writing "effectprogress" moves the clock too, so its state holds.
   if (GetCurrentTime() >= duration_) state_ = kEffectFinished;
 }
 
@@ -51,6 +75,10 @@
     value = param->GetValue();
   } else {
     TBehaviourWidget::DoGetProperty(name, value);
+    // Only when nothing else answers: an extra parameter or alias of this name goes first.
+    if (name == kProgressName && value.IsEmpty()) {
+      value = Variant(ProgressAt(GetCurrentTime(), duration_));
+    }
   }
 }
 
@@ -62,6 +90,22 @@
   } else if (const ParamPtr param = start_params_ ? start_params_->FindParam(name) : nullptr) {
     param->SetValue(value);
   } else {
+    if (name == kProgressName) {
+      // The same order as in the read: a value the decorator has under this name takes the write.
+      Variant present;
+      TBehaviourWidget::DoGetProperty(name, present);
+      if (present.IsEmpty()) {
+        const auto progress = PropertyFloat(value);
+        if (!progress || duration_ <= 0) return;
+        // Moves this clock only; the inner widget keeps its own.
+        SetCurrentTime(TimeAt(*progress, duration_));
+        // Moving the clock is no start, so an effect that never started stays that way.
+        if (state_ != kEffectNeverStarted) {
+          state_ = GetCurrentTime() >= duration_ ? kEffectFinished : kEffectRunning;
+        }
+        return;
+      }
+    }
     TBehaviourWidget::DoSetProperty(name, value);
   }
 }
